While trim waits for a pick, it draws the piece that a click would remove. Chamfer, fillet and offset draw nothing comparable, so the operator learns which corner or entity was taken, and how large the result is, only once the drawing has changed. These commands should mark the corner or entity under the mouse, keep it marked once it is picked, and show the result of the value as it is typed: the chamfer or fillet for a corner of two lines, and the copy of the picked entity for offset and taper offset. Prompts and stored results must stay as they are.

Trim is the model here. Its session keeps `hoverPiece_` and draws it in red from `DrawTransformPreview`, so the operator sees the piece before clicking. `CornerSession` and `OffsetSession` override neither `Move` nor `DrawTransformPreview`, so they inherit the empty defaults of `CommandSession`. Nothing is painted for them between the first prompt and the finished result.

This matters most for the corner commands. `PickCorner` takes the entity with the nearest end point up to a distance of 9999, so a click far from any corner still selects one. In a dense drawing the operator has no way to tell which one. For chamfer, a pair that fails `MeetAtRightAngle` only causes the corner prompt to be printed again, with no sign of why.

The offset command has the same gap in a different place. Once the entity, the side and the distance are given, the mode dialog appears and then the copy is stored. A wrong side or a misplaced decimal point only shows up afterwards and has to be undone.

I want one rule for these sessions: red marks what is picked or about to be picked, and green shows what would be made. Red is already what trim uses. Green is the pen the scene assigns to candidates, which is close in meaning to a result that is not stored yet. A small `DrawWithPen` helper saves the current pen, draws one element and restores the pen. Trim's four lines reduce to a call of it and draw the same thing.

The obvious alternative is to run the real operation on a scratch copy and draw the difference. That would match the kernel exactly, but a `Document` carries the whole entity table and many work tables, and the copy would be needed on every paint during typing. The results I want to show are a segment, an arc or a shifted element. I can compute each from the element records alone, without touching the document.

For the corner I store an `OrientedCorner` instead of slot numbers. `OrientCorner` returns one element that runs into the corner and one that runs out of it, which is the form the geometry needs. Holding element records also matters because a paint compacts the entity table first, so a slot kept only for hovering could end up naming another entity. Trim holds a record for its hover piece too.

The pick test moves into `CornerAt`, which both `Press` and `Move` call. Otherwise the hover could mark a corner that chamfer then refuses. With the shared test, two lines at 60 degrees are never marked during chamfer, while fillet marks them. The hover uses the raw mouse position and the press uses `command.input`, which may have been snapped, so the two can differ slightly near the midpoint between two corners. Trim's hover has the same property.

`CornerPiece` computes the chamfer segment or the fillet arc. The distance from the tip to each cut is the typed value for a chamfer. For a fillet it is the radius times the tangent of half the angle between the running directions. Take the lines (0,0) to (10,0) and (10,0) to (10,10). Today, typing 2 at the radius prompt changes only the echoed text. With the preview, `turn` is 100 and the reach is 2, so a counter-clockwise arc appears from (8,0) to (10,2) about (8,2). For a chamfer of 3 the segment runs from (7,0) to (10,3).

The function returns nothing when the value is not above zero, when the lines are parallel, or when the reach exceeds a leg. `Chamfer` is declared to refuse a leg shorter than the distance, so a missing green segment tells the operator that the value will not work. It also returns nothing when either element is an arc. Finding a fillet centre beside an arc means choosing among several candidates, which is the kernel's job, and a second version here could disagree with it. Such a corner still has its two elements marked in red.

`ValueInForce` decides which number to preview. The editor documents `filletRadius` as the radius used when the answer is empty or tiny, so an empty buffer or a value at or below `kSmallestNewRadius` previews that radius. An empty fillet prompt therefore already shows what pressing Enter would give. Chamfer has no remembered value and simply shows nothing until the buffer parses to a positive number. `ParseNumberText` returns none on an unfinished expression, so the preview disappears for a moment while one is being typed.

For offset, `OffsetCopy` follows the side rule that `OffsetEntity` documents: a line moves to whichever of its two shifted starts lies nearer the click, and an arc shrinks when the click lies inside its circle and grows otherwise. With the line (0,0) to (10,0), a click at (5,4) and a distance of 2, the shifted starts are (0,-2) and (0,2). The second is nearer, so the green copy runs from (0,2) to (10,2). An arc whose new radius is not above zero draws nothing. The kernel also has a minimum radius, which I do not reproduce, so a very small arc may be previewed and then refused.

The taper variant types its last value one step later, and that value is an angle. `PreviewDistance` therefore works from the value step, 3 or 4, and passes the angle through `TaperDisplacement`, so 45 degrees with a height of 10 previews a copy about 10 away. Moving on to the mode dialog clears the buffer, so past the value step the function returns `distance_`, and a repaint behind the dialog keeps the copy. Only the single-entity copy is drawn. The contour choice comes after the distance, and the copy already shows the side and the size.

Typing has to cause a paint. The default `Character` appends to the buffer and echoes it, and I cannot assume that this repaints the view. Both sessions therefore call the default and then `Repaint`. The marks must also go away at the right moment: when a corner is finished and when an offset is stored, the session returns to its first step, so `marked_` and `picked_` are reset there and the next mouse movement marks afresh. Cancelling drops the session and its marks with it.

A test should build the two perpendicular lines, pick the corner, type a value and check the primitives of the transform preview layer: two red lines with a green segment for chamfer, or a green arc for fillet. It should also check that a distance longer than a leg leaves only the red lines, and that an offset click on either side of a line puts the copy on that side. Finally, it should compare the entity table before and after the preview, because drawing must not store anything, and run each command to its end to confirm that prompts and results match those of today.

@@ -3,6 +3,8 @@
 // the question that the start put into the input buffer. Offset takes the entity, a click on the side,
 // the distance and, in the dialog "偏移操作模式", this entity (D) or its contour (K). Break takes the
 // entity and the point.
+// Trim, chamfer, fillet and offset preview their work: red is what is picked or would be removed, green
+// what the value typed so far would make.
 // Every command that changes the drawing lets the kernel finish the edit (crossing points, snapshot).
 #include "editor/editing_commands.h"
 
@@ -20,6 +22,7 @@
 #include "geometry/chamfer.h"
 #include "geometry/corner.h"
 #include "geometry/fillet.h"
+#include "geometry/primitives.h"
 #include "cam/offset_commands.h"
 #include "cam/taper_contour.h"
 #include "geometry/trim.h"
@@ -38,6 +41,55 @@
 void AskAgain(Editor& editor, const std::string& prompt) {
   editor.command.inputBuffer.clear();
   PrintPrompt(editor, prompt);
+}
+
+void DrawWithPen(SceneBuilder& scene, int32_t penIndex, const ElementRecord& element) {
+  const Pen pen = scene.CurrentPen();
+  scene.SetPen(PenOf(penIndex));
+  scene.DrawEntity(element, 0, false);
+  scene.SetPen(pen);
+}
+
+// The chamfer segment at distance `value`, or the fillet arc of radius `value`, in a corner of two lines.
+// None when an element is an arc, the lines are parallel or a leg is too short for the value.
+std::optional<ElementRecord> CornerPiece(const OrientedCorner& corner, double value, bool fillet) {
+  if (corner.into.kind != EntityKind::Line || corner.outOf.kind != EntityKind::Line) return std::nullopt;
+  if (!(value > 0.0)) return std::nullopt;
+  const Point tip = corner.into.End();
+  const Point in = tip - corner.into.Start();
+  const Point out = corner.outOf.End() - tip;
+  const double turn = Cross(in, out);
+  if (turn == 0.0) return std::nullopt;
+  // How far from the tip the legs are cut.
+  const double reach = fillet ? value * std::tan(std::atan2(std::fabs(turn), Dot(in, out)) / 2.0) : value;
+  if (reach > Length(in) || reach > Length(out)) return std::nullopt;
+  const Point start = tip - in * (reach / Length(in));
+  const Point end = tip + out * (reach / Length(out));
+  if (!fillet) return LineElement(start, end);
+  const double side = turn > 0.0 ? 1.0 : -1.0;  // the centre lies on the side the corner turns to
+  const Point centre = start + Point{-in.y, in.x} * (side * value / Length(in));
+  return ElementRecord{turn > 0.0 ? EntityKind::ArcCcw : EntityKind::ArcCw,
+                       {centre.x, centre.y, value, start.x, start.y, end.x, end.y}};
+}
+
+// The copy of one element at distance d on the side of the click, by the side rule of OffsetEntity.
+std::optional<ElementRecord> OffsetCopy(const ElementRecord& e, Point side, double d) {
+  if (e.kind == EntityKind::Line) {
+    const Point run = e.End() - e.Start();
+    const double length = Length(run);
+    if (!(length > 0.0)) return std::nullopt;
+    Point shift = Point{run.y, -run.x} * (d / length);
+    if (Distance(e.Start() - shift, side) < Distance(e.Start() + shift, side)) shift = shift * -1.0;
+    return LineElement(e.Start() + shift, e.End() + shift);
+  }
+  if (!IsArc(e.kind) || !(e.Radius() > 0.0)) return std::nullopt;
+  const Point centre = e.Centre();
+  const double radius = Distance(centre, side) < e.Radius() ? e.Radius() - d : e.Radius() + d;
+  if (!(radius > 0.0)) return std::nullopt;
+  const double scale = radius / e.Radius();
+  const Point start = centre + (e.Start() - centre) * scale;
+  const Point end = centre + (e.End() - centre) * scale;
+  return ElementRecord{e.kind, {centre.x, centre.y, radius, start.x, start.y, end.x, end.y}};
 }
 
 // Trim counts the trims it made: after more than kTrimsBeforeQuestion the right button asks whether
@@ -72,10 +124,7 @@
 
   void DrawTransformPreview(const Editor&, SceneBuilder& scene) const override {
     if (!hoverPiece_) return;
-    const Pen pen = scene.CurrentPen();
-    scene.SetPen(PenOf(kPenRed));
-    scene.DrawEntity(*hoverPiece_, 0, false);
-    scene.SetPen(pen);
+    DrawWithPen(scene, kPenRed, *hoverPiece_);
   }
 
  private:
@@ -93,10 +142,10 @@
 
   void Press(Editor& editor) override {
     if (editor.command.step != 1) return;
-    const std::optional<CornerPick> corner = PickCorner(editor.doc, editor.command.input);
-    if (!corner || (!fillet_ && !MeetAtRightAngle(editor.doc, corner->first, corner->second)))
-      return AskAgain(editor, CornerPrompt());
+    const std::optional<CornerPick> corner = CornerAt(editor, editor.command.input);
+    if (!corner) return AskAgain(editor, CornerPrompt());
     corner_ = *corner;
+    marked_ = OrientCorner(editor.doc, corner_.first, corner_.second);
     editor.command.step = 2;
     editor.command.pickMode = 0;
     AskAgain(editor, ValuePrompt());
@@ -119,15 +168,57 @@
     editor.command.step = 1;
     editor.command.pickMode = 1;
     editor.command.pickedSlot = -1;
+    marked_.reset();
     AskAgain(editor, next);
   }
 
+  // The preview follows the typed value, so every character paints again.
+  void Character(Editor& editor, char32_t ch) override {
+    CommandSession::Character(editor, ch);
+    editor.doc.ui->Repaint();
+  }
+
+  void Move(Editor& editor) override {
+    if (editor.command.step != 1) return;
+    marked_.reset();
+    if (const std::optional<CornerPick> corner = CornerAt(editor, MousePoint(editor)))
+      marked_ = OrientCorner(editor.doc, corner->first, corner->second);
+  }
+
+  void DrawTransformPreview(const Editor& editor, SceneBuilder& scene) const override {
+    if (!marked_) return;
+    DrawWithPen(scene, kPenRed, marked_->into);
+    DrawWithPen(scene, kPenRed, marked_->outOf);
+    if (editor.command.step != 2) return;
+    const std::optional<double> value = ValueInForce(editor);
+    if (!value) return;
+    if (const std::optional<ElementRecord> piece = CornerPiece(*marked_, *value, fillet_))
+      DrawWithPen(scene, kPenGreen, *piece);
+  }
+
  private:
+  // The corner a click at p would take; none where the command would refuse it.
+  std::optional<CornerPick> CornerAt(const Editor& editor, Point p) const {
+    const std::optional<CornerPick> corner = PickCorner(editor.doc, p);
+    if (corner && !fillet_ && !MeetAtRightAngle(editor.doc, corner->first, corner->second)) return std::nullopt;
+    return corner;
+  }
+
+  // The value Enter would use now: an empty or tiny fillet radius stands for the last one.
+  std::optional<double> ValueInForce(const Editor& editor) const {
+    const std::string& buffer = editor.command.inputBuffer;
+    if (fillet_ && buffer.empty()) return editor.filletRadius;
+    const std::optional<double> value = ParseNumberText(buffer);
+    if (fillet_ && value && std::fabs(*value) <= kSmallestNewRadius) return editor.filletRadius;
+    return value;
+  }
+
   std::string CornerPrompt() const { return fillet_ ? "请选择过渡位置:" : "请选择导角位置:"; }
   std::string ValuePrompt() const { return fillet_ ? "请输入过渡圆半径:" : "请输入导角距离:"; }
 
   bool fillet_;
   CornerPick corner_;
+  std::optional<OrientedCorner> marked_;  // step 1: the corner under the mouse; step 2: the one taken
 };
 
 // Chamfer all and fillet all: the question stands in the buffer; the answer is the text after its colon.
@@ -165,6 +256,7 @@
       case 1:
         if (c.pickedSlot < 1 || c.pickedSlot > kMaxEntitySlot) return AskAgain(editor, "错误！请选择要偏移的对象:");
         slot_ = c.pickedSlot;
+        picked_ = editor.doc.entities[slot_].Element();
         c.pickMode = 0;
         Next(editor, "请选择偏移方向:");
         break;
@@ -211,10 +303,44 @@
     }
   }
 
+  // The preview follows the typed value, so every character paints again.
+  void Character(Editor& editor, char32_t ch) override {
+    CommandSession::Character(editor, ch);
+    editor.doc.ui->Repaint();
+  }
+
+  void Move(Editor& editor) override {
+    if (editor.command.step != 1) return;
+    picked_.reset();
+    const int32_t slot = FindEntityAt(editor, MousePoint(editor));
+    if (slot > 0) picked_ = editor.doc.entities[slot].Element();
+  }
+
+  void DrawTransformPreview(const Editor& editor, SceneBuilder& scene) const override {
+    if (!picked_) return;
+    DrawWithPen(scene, kPenRed, *picked_);
+    const std::optional<double> distance = PreviewDistance(editor);
+    if (!distance) return;
+    if (const std::optional<ElementRecord> copy = OffsetCopy(*picked_, side_, *distance))
+      DrawWithPen(scene, kPenGreen, *copy);
+  }
+
  private:
   static void Next(Editor& editor, const char* prompt) {
     ++editor.command.step;
     AskAgain(editor, prompt);
+  }
+
+  // The distance to preview: from the text typed at the last value step (the distance, or the taper's
+  // angle), and the distance taken while the mode is being chosen. None before that step.
+  std::optional<double> PreviewDistance(const Editor& editor) const {
+    const CommandState& c = editor.command;
+    const int32_t valueStep = taper_ ? 4 : 3;
+    if (c.step < valueStep) return std::nullopt;
+    if (c.step > valueStep) return distance_;
+    const std::optional<double> value = ParseNumberText(c.inputBuffer);
+    if (!taper_ || !value) return value;
+    return TaperDisplacement(*value, height_);
   }
 
   // "偏移操作模式" chooses this entity (key D) or its whole contour (key K); its cancel ends the command.
@@ -228,6 +354,7 @@
     else
       OffsetEntity(editor.doc, slot_, side_, distance_);
     CommandState& c = editor.command;
+    picked_.reset();
     c.step = 1;
     c.pickMode = 1;
     c.pickedSlot = -1;
@@ -239,6 +366,7 @@
   int32_t slot_ = 0;
   Point side_;
   double distance_ = 0.0;
+  std::optional<ElementRecord> picked_;  // step 1: the entity under the mouse; then the one taken
 };
 
 const std::array<ConstructionRecipe, 1>& Recipes() {
